The statistics records tests check the three slot counts that organisation leaves for later passes (arrivals, transits and variable values) only piecemeal. The network without statistics checks none of them, and the other networks check one each, so a wrong value in the unchecked counts goes unnoticed. No test observes I nodes, E nodes and variables together either, so nothing shows that the three numberings stay independent. Please have every test in this file check all three counts, and cover one network where the three counts differ from each other and from the default "1".

Organisation leaves three sizes as text in the translator state: `ArrivalCountText` for the slots of I nodes, `TransitCountText` for the slots of E nodes and `StatValueCountText` for the values of variables. Their declarations say that each is "1" when there is nothing to count. The generated arrays are declared with the same sizes, and later passes probably rely on the text fields, so the fields deserve checks of their own beside the generated text.

At present each test looks only at the count its own network raises. The network with the D node expects `ArrivalCountText` to be "2", the exit-node network expects `TransitCountText` to be "3", and the variables test expects `StatValueCountText` to be "4". The test without statistics finishes with the text of `kChModini` and checks none of the three fields. Suppose organisation also wrote the transit count "3" into `ArrivalCountText` in the exit-node network. The present check of the field `TransitCountText` would still pass, because it says nothing about its neighbour.

I put the three comparisons into one small helper, `ExpectSlotCounts`, which takes the arrival, transit and value counts in that order. Writing all three comparisons out in every test would also work, but it would be easy to leave one out again in the next test. With a helper, whoever writes a case has to state all three numbers. It compares only the state fields. Searching the generated text inside the helper as well would repeat the literal expectations that the tests are built on.

For the existing networks the expected values follow from what is already known. Without statistics the answer is "1", "1", "1". The D-node network keeps its "2" for arrivals and gets "1" for the other two, the exit-node network has "1", "3", "1", and the variables test has "1", "1", "4". The three single comparisons that the helper replaces survive as its arguments, so no check is lost. In the variables test the call stays inside the loop, so it covers both the plain case and the one where a variable is named twice.

Those four networks still raise at most one count above the default, so they cannot show that the three numberings are independent when all are in use. I therefore add a network with `S1`, `S2` and `S3` as I nodes and `X`, `Y` and `Z` as E nodes, each I node sending to its own E node. Statistics are on for every node except `S3`. The variables are `B` with 3 elements and `A` with 1. This gives 2 arrival slots, 3 transit slots and 4 values, so exchanging any two counts makes the test fail.

In this network `S1` and `S2` should get the index texts "1" and "2", `S3` keeps the blank of a node without statistics, and `X`, `Y` and `Z` start again from "1" and run to "3". If I and E nodes shared one counter, `X` would get "3" instead of "1". There are five observed nodes and no D node, whose extra records would complicate the total, so `StatisticsRecordCount` is 5.

The new test also compares the declarations themselves: `_n_es` is 5, `_nulle` has 2 elements, the four transit arrays have 3, and the variable arrays, from `_sv` to `_t2`, have 4. I leave the rows of `_ou` out of this comparison. They carry list numbers, which have nothing to do with the separation of the counts and would make the test fail for unrelated reasons. For the same reason all nodes have size 1, and no E node has more than one predecessor.

The setup follows the variables test. `DeclareVariable` only marks the entry, so `StatVarCount`, `StatValueCount` and `StatisticsDeclared` have to be set by hand before `Organise`, as the STATISTICS declaration would leave them. The new test goes after the variables test, where `DeclareVariable` is already defined, while `ExpectSlotCounts` goes near the top because the first test needs it. No new header is needed, since the strings and the vector of expected indices use types that the fixture already relies on.

@@ -20,6 +20,14 @@
 // Channel 3 from _aesva to the end.
 std::string Aesva(const NetworkFixture& net) { return NetworkFixture::Between(net.modpro, "procedure _aesva"); }
 
+// The three slot counts that organisation leaves for later passes: of I nodes, of E nodes and
+// of variables, each "1" when there is nothing to count.
+void ExpectSlotCounts(const NetworkFixture& net, const char* arrivals, const char* transits, const char* values) {
+  EXPECT_EQ(net.s.ArrivalCountText, arrivals);
+  EXPECT_EQ(net.s.TransitCountText, transits);
+  EXPECT_EQ(net.s.StatValueCountText, values);
+}
+
 TEST(StatisticsRecords, WithoutStatisticsEveryTableHasTheEntryH) {
   NetworkFixture net({{"S", 'I', 1, "X"}, {"X", 'E'}});
   net.Organise();
@@ -40,6 +48,7 @@
   EXPECT_EQ(Aesva(net), "procedure _aesva; var _ki:integer;  begin \nend;\n");
   EXPECT_NE(net.modpro.find("\nprocedure stat; begin end;\n"), std::string::npos);
   EXPECT_EQ(net.f.ChannelText(kChModini), "\n");  // the records end by flushing channels 1 and 2
+  ExpectSlotCounts(net, "1", "1", "1");
 }
 
 TEST(StatisticsRecords, AllNodesWithADNode) {
@@ -67,7 +76,7 @@
             "\n");
   EXPECT_EQ(net.s.NodeTable[1].StatisticsIndexText, "1");
   EXPECT_EQ(net.s.NodeTable[2].StatisticsIndexText, "2");
-  EXPECT_EQ(net.s.ArrivalCountText, "2");
+  ExpectSlotCounts(net, "2", "1", "1");
   EXPECT_EQ(net.modpro.find("procedure stat;"), std::string::npos);
 }
 
@@ -82,7 +91,7 @@
             "_txps:array[1..3] of real;_tips:array[1..3] of real;\n");
   EXPECT_EQ(net.s.NodeTable[2].StatisticsIndexText, "1");
   EXPECT_EQ(net.s.NodeTable[4].StatisticsIndexText, "3");
-  EXPECT_EQ(net.s.TransitCountText, "3");
+  ExpectSlotCounts(net, "1", "3", "1");
   EXPECT_EQ(net.s.NodeTable[1].StatisticsIndexText, " ");  // no statistics on S
 }
 
@@ -130,8 +139,37 @@
     BUSIDAR(net.s);
     EXPECT_EQ(net.s.FoundEntry->FirstNumber, 2);
     EXPECT_EQ(net.s.StatVarCount, 2);
-    EXPECT_EQ(net.s.StatValueCountText, "4");
+    ExpectSlotCounts(net, "1", "1", "4");
   }
+}
+
+// I nodes, E nodes and variables observed in one network, with 2, 3 and 4 slots: no count can
+// stand for another.
+TEST(StatisticsRecords, NodesAndVariablesAreCountedApart) {
+  NetworkFixture net({{"S1", 'I', 1, "X", "s"}, {"S2", 'I', 1, "Y", "s"}, {"S3", 'I', 1, "Z"},
+                      {"X", 'E', 1, "", "s"}, {"Y", 'E', 1, "", "s"}, {"Z", 'E', 1, "", "s"}});
+  DeclareVariable(net.s, "B", 3, true);
+  DeclareVariable(net.s, "A", 1, true);
+  net.s.StatVarCount = 2;
+  net.s.StatValueCount = 4;
+  net.s.StatisticsDeclared = true;
+  net.Organise();
+  EXPECT_EQ(net.s.StatisticsRecordCount, 5);
+  EXPECT_EQ(NetworkFixture::Between(Records(net), "_n_es", "const _n_list"),
+            "_n_es:integer=5;\n"
+            "var _nulle:array[1..2] of integer;\n"
+            "var _tmps:array[1..3] of real;_t2ps:array[1..3] of real;\n"
+            "_txps:array[1..3] of real;_tips:array[1..3] of real;\n");
+  EXPECT_EQ(NetworkFixture::Between(Records(net), "var _sv"),
+            "var _sv,_s2v,_hv,_lv,_hcv,_svv,_s2vv,_sva:array[1..4] of real;\n"
+            "_nvv:array[1..4] of integer;\n"
+            "var _vas,_t2:array[1..4] of real;\n"
+            "\n");
+  const std::vector<std::string> indices = {"1", "2", " ", "1", "2", "3"};  // no statistics on S3
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    EXPECT_EQ(net.s.NodeTable[k + 1].StatisticsIndexText, indices[k]) << net.s.NodeTable[k + 1].Name;
+  }
+  ExpectSlotCounts(net, "2", "3", "4");
 }
 
 }  // namespace
